On the "Pop-ups" settings page, the message under the quiet-hours times fails in two edge cases. If a stored time is not a time of day, the page opens with the error text in the ordinary colour instead of red. If quiet hours are on and both times are the same, even as 7:00 and 07:00, the page shows its usual hint, although no hours lie between them. The message should be red from the start in the first case. In the second it should say, in a colour of its own, what the pop-ups make of such times, and follow the check box. Equal times remain storable.

The message under the two time fields is the only place where this page explains itself about quiet hours, so it has to be right for unusual values as well as for ordinary ones. I find two kinds of value for which it is not. One is a stored time that is no time of day, and the other is a pair of equal times.

The first case is a side effect of how the message is created and updated. The constructor creates quietMessage with the text from QuietError(), because that is the longer of its two texts and gives the label enough room. MarkTimes then changes the label, its colour and the layout only if the label differs from the message it wants. When the stored times are bad, the message it wants is exactly QuietError(), so the comparison finds no difference and SetForegroundColour is skipped.

Take a stored start of "25:00" and an end of "07:00". Under the present lines allValid becomes false, the field gets kBadBackground, and message equals the label that the constructor set. The text is correct, but it keeps its normal colour, although the comment in MarkTimes promises red. Had the user typed the same "25:00" over a good value, the label would have gone from hint to error and turned red. The colour therefore depends on how the bad value got there.

The second case is that MarkTimes only asks whether each field holds a time. Two equal times both pass, so the page shows "Times as HH:MM, for example 22:30" as if all were well. Yet equal times do not describe a span. The settings documentation says that quiet hours cross midnight when the end comes first, and says nothing about an end equal to the start. The user could mean the whole day or could have made a slip, and the page gives no clue which reading applies.

I do not want the page to guess that reading. PopupGate probably treats equal times as an empty span, but I would still have to check its code, and a text that hard-codes the answer would become false if the gate changed. PopupGate is usable here: its Rules are plain values, it reads no settings and no clock, and IsQuiet takes the minute of the day. So I build a small gate with quiet hours on and both ends at the same minute, and ask it.

The minute I ask about is the one half a day away from the shared time. Asking about the shared minute itself would be ambiguous, since a gate that counts the end minute as quiet would answer yes for a span of a single minute. Twelve hours later, the answer is yes only if the gate takes equal times as the whole day. For 22:00, which is minute 1320, the sum with 720 is 2040, and modulo 1440 that gives 600, or 10:00.

The message now has four possible meanings, so I name them in a small enum, QuietState, and derive the text from the state. A chain of booleans in MarkTimes would also work, but the constructor needs the same set of texts to reserve room, and having both read from QuietText keeps them in step. The hint and the error keep their present wording.

Equal times must be compared in normal form, not as typed. With quiet hours on, a start of "7:00" and an end of "07:00" both pass today and yield the hint. NormalTimeOfDay turns both into "07:00", so QuietStateOf sees them as equal, parses 420 and asks the gate about minute 1140. The page then says either that there are no quiet hours or that every hour is quiet, whichever the gate answers.

Equal times matter only while quiet hours are on. With the box unchecked, a remark about them would be noise, so QuietStateOf returns QUIET_BETWEEN and the hint stays. A field that is no time of day is different: it counts as an error whatever the box says, because IsValid refuses it in either state. For that reason the check for an empty normal form comes first.

Since the message now depends on the check box, ticking it has to update the message. OnQuietText already does what is needed: it calls MarkTimes and skips the event on to the dialog. Binding wxEVT_CHECKBOX of quietCheck to it avoids a new member function, which would have to be declared in the header. Loading is in order as well, because ReadValues sets quietCheck before it calls MarkTimes. I note that dependency in a comment there, as a later reordering would break it silently.

For the colour bug, the fix is to leave the label empty once its size is known. No message is empty, so the first MarkTimes always finds a difference and sets text and colour together. Setting the colour on every call would also cure it, but the present code deliberately avoids touching the label on each keystroke, and I want to keep that. With "25:00" stored, the label then goes from empty to the error text and gets kErrorText at once.

Reserving room needs more care than before, because the rule that QuietError() must be the longer text cannot be guaranteed across four translated strings. LargestQuietText puts each text into the label, reads GetBestSize and keeps the largest width and height. The new English texts are shorter than the error, so in English the reserved size should not grow. The two new strings appear in English until the translations include them.

I considered making equal times invalid and decided against it. IsValid answers whether the fields can be stored, the dialog relies on that answer, and two equal times can be stored perfectly well. Refusing them would lock out someone whose stored settings already hold such a pair. So the fields keep their normal background, "OK" is not blocked by them, and the message uses a brown of its own, kNoticeText, to set a remark apart from the red of an error.

Tests should pin down both cases. One stores "25:00" before creating the page and expects the message colour to be the same red as after typing a bad time. Another checks the box, puts "7:00" and "07:00" in the fields and expects a message that is neither the hint nor the error, with IsValid still true. It should then send a check box event with the box cleared and expect the hint in its normal colour. The expected wording for equal times should follow what IsQuiet answers, so that the test does not fix a rule that belongs to the gate.

@@ -32,6 +32,8 @@
 const wxColour kBadBackground(255, 204, 204);
 // The text saying what is wrong: a dark red, readable on the dialog's light grey.
 const wxColour kErrorText(176, 0, 32);
+// The text remarking on times that can be stored but are hardly meant: a dark brown, no error.
+const wxColour kNoticeText(122, 72, 0);
 
 // Pins the value into [low, high] before narrowing it to int. A hand-edited stored number outside
 // the spin's range therefore shows as the nearest limit instead of reaching the control. For
@@ -59,11 +61,71 @@
     row->Add(control, 0, 0, 0);
     return row;
 }
-// Also used as quietMessage's first label so that the message is sized for it. It must stay the
-// longer of the message's two texts.
-wxString QuietError()
-{
-    return _("Not a time of day: write each time as HH:MM, for example 22:30.");
+
+// What the quiet hours' two times amount to. The message under them has one text for each.
+enum QuietState
+{
+    QUIET_BETWEEN,  // hours from the one to the other, or quiet hours are switched off
+    QUIET_NO_TIME,  // at least one of the two is not a time of day
+    QUIET_NO_HOURS, // both the same, which the pop-ups take as no quiet hours
+    QUIET_ALL_DAY   // both the same, which the pop-ups take as the whole day
+};
+constexpr QuietState kQuietStates[] = {QUIET_BETWEEN, QUIET_NO_TIME, QUIET_NO_HOURS, QUIET_ALL_DAY};
+
+// Whether the pop-ups take quiet hours that start and end at this minute of the day as the whole
+// day. The gate itself is asked, so that the page never says other than what the pop-ups do. The
+// minute half a day away is asked about: it is quiet only when the whole day is.
+bool IsWholeDayQuiet(int minute)
+{
+    PopupGate::Rules rules;
+    rules.quietHours = true;
+    rules.quietFrom = minute;
+    rules.quietTo = minute;
+    PopupGate gate(1);
+    gate.SetRules(rules);
+    return gate.IsQuiet((minute + 12 * 60) % (24 * 60));
+}
+
+// The times come as NormalTimeOfDay gives them: empty when not a time, else always two-digit
+// "HH:MM", so that "7:00" and "07:00" count as the same. A wrong time counts even while quiet
+// hours are switched off, as it can not be stored; equal times matter only while they are on.
+QuietState QuietStateOf(bool quietHours, const wxString& from, const wxString& to)
+{
+    if (from.empty() || to.empty())
+        return QUIET_NO_TIME;
+    if (!quietHours || from != to)
+        return QUIET_BETWEEN;
+    return IsWholeDayQuiet(PopupGate::ParseClockTime(from, 0)) ? QUIET_ALL_DAY : QUIET_NO_HOURS;
+}
+
+// The text under the times for each state; none of them is empty.
+wxString QuietText(QuietState state)
+{
+    switch (state)
+    {
+    case QUIET_NO_TIME:
+        return _("Not a time of day: write each time as HH:MM, for example 22:30.");
+    case QUIET_NO_HOURS:
+        return _("Both times are the same: there are no quiet hours.");
+    case QUIET_ALL_DAY:
+        return _("Both times are the same: every hour is quiet.");
+    case QUIET_BETWEEN:
+        break;
+    }
+    return _("Times as HH:MM, for example 22:30");
+}
+
+// The size that has room for any of the texts, whichever is the longest in the language in use.
+// Each text is put into the message to be measured, so the label has to be set again afterwards.
+wxSize LargestQuietText(wxStaticText* message)
+{
+    wxSize largest;
+    for (const QuietState state : kQuietStates)
+    {
+        message->SetLabel(QuietText(state));
+        largest.IncTo(message->GetBestSize());
+    }
+    return largest;
 }
 } // namespace
 
@@ -96,11 +158,13 @@
     // TRANSLATORS: between the two times of day of the quiet hours.
     quietToLabel = new wxStaticText(this, wxID_ANY, _("&to"));
     quietToText = new wxTextCtrl(this, wxID_ANY);
-    // Made with the longer of its two texts, so that the page has room for either.
-    quietMessage = new wxStaticText(this, wxID_ANY, QuietError());
-    // Fixes the minimum size at the error text's size. Switching to the shorter hint then neither
-    // shrinks the message nor shifts the page.
-    quietMessage->SetMinSize(quietMessage->GetBestSize());
+    quietMessage = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    // Fixes the minimum size at that of the largest text. Switching between the texts then neither
+    // resizes the message nor shifts the page.
+    quietMessage->SetMinSize(LargestQuietText(quietMessage));
+    // Left empty, unlike any of its texts, so that the first MarkTimes sets the text together with
+    // its colour, also when a stored time is wrong from the start.
+    quietMessage->SetLabel(wxEmptyString);
     notFullScreenCheck = new wxCheckBox(this, wxID_ANY, _("Not while a window is full &screen"));
 
     styleBox = new wxStaticBox(this, wxID_ANY, _("Show pop-ups as"));
@@ -135,6 +199,8 @@
 
     quietFromText->Bind(wxEVT_TEXT, &PopupSettingsPage::OnQuietText, this);
     quietToText->Bind(wxEVT_TEXT, &PopupSettingsPage::OnQuietText, this);
+    // What the message says of equal times depends on the check box too.
+    quietCheck->Bind(wxEVT_CHECKBOX, &PopupSettingsPage::OnQuietText, this);
     // Both lists share the same handlers, which tell them apart by the event object.
     for (wxListBox* list : {alwaysList, neverList})
     {
@@ -197,6 +263,7 @@
     // A hand-edited time that is not one is shown as it is, marked, rather than put right unseen.
     quietFromText->ChangeValue(Settings::ReadString(kPopupQuietFrom, kPopupQuietFromDefault));
     quietToText->ChangeValue(Settings::ReadString(kPopupQuietTo, kPopupQuietToDefault));
+    // Only now that the check box and both times are filled: the message rests on all three.
     MarkTimes();
     notFullScreenCheck->SetValue(Settings::ReadBool(kPopupNotFullScreen, kPopupNotFullScreenDefault));
     const wxString style = Settings::ReadString(kPopupStyle, kPopupStyleDefault);
@@ -239,33 +306,39 @@
 
 bool PopupSettingsPage::IsValid() const
 {
-    // Both fields must parse even while quiet hours are unchecked.
+    // Both fields must parse even while quiet hours are unchecked. Equal times can be stored, so
+    // they are valid: MarkTimes only remarks on them.
     return !NormalTimeOfDay(quietFromText->GetValue()).empty() && !NormalTimeOfDay(quietToText->GetValue()).empty();
 }
 
 void PopupSettingsPage::MarkTimes()
 {
-    bool allValid = true;
     for (wxTextCtrl* text : {quietFromText, quietToText})
     {
         const bool valid = !NormalTimeOfDay(text->GetValue()).empty();
         // Refresh is needed so the new background shows at once.
         text->SetBackgroundColour(valid ? normalBackground : kBadBackground);
         text->Refresh();
-        allValid = allValid && valid;
-    }
-    // The hint stays under the times; while one is wrong it says so, in red.
-    const wxString message = allValid ? _("Times as HH:MM, for example 22:30") : QuietError();
+    }
+    // The hint stays under the times; while one is wrong the message says so, in red, and while
+    // both are the same it says what the pop-ups make of that, in brown.
+    const QuietState state = QuietStateOf(quietCheck->GetValue(), NormalTimeOfDay(quietFromText->GetValue()),
+                                          NormalTimeOfDay(quietToText->GetValue()));
+    const wxString message = QuietText(state);
     // The label, its colour and the layout change only when the message changes, not on every
     // keystroke.
     if (quietMessage->GetLabel() != message)
     {
         quietMessage->SetLabel(message);
-        quietMessage->SetForegroundColour(allValid ? normalForeground : kErrorText);
+        if (state == QUIET_BETWEEN)
+            quietMessage->SetForegroundColour(normalForeground);
+        else
+            quietMessage->SetForegroundColour(state == QUIET_NO_TIME ? kErrorText : kNoticeText);
         Layout();
     }
 }
 
+// Runs for each change of a time and for each click on the quiet hours' check box.
 void PopupSettingsPage::OnQuietText(wxCommandEvent& event)
 {
     MarkTimes();
